With node guarding on, the objects map keeps one status bit in the output area for every row of the node guard document. The image takes at most 32 of those rows, so a longer document reserves status bytes for nodes that are not guarded and pushes the next free output byte too far. The row list is also used without checking whether it could be read, so a failure there throws instead of being returned. Keep status room only for the nodes the image takes, and report an unreadable list as an ordinary error.

The last thing `Prepare_Objects_Map` places is the node guarding status. When `switches.nodeGuard` is on and the document exists, it evaluates `documents.nodeGuard.rows(0)->size()` and passes `(nodes + 7) / 8` to `takeRoom` on `map.outputAreaCounter`. That single expression has two weaknesses: it trusts the row count without any limit, and it dereferences a `Result` without asking whether it holds a value.

The missing limit gives a wrong size. A `MappingDocument` deliberately keeps rows beyond what its list can hold and leaves their meaning to the reader, while `kNodeGuardRows` says that the editor's table holds 32 node guard rows and that the image takes no more. A row past that number therefore describes a node that is not guarded, yet it still gets a status bit here. With 40 rows the present arithmetic gives 47 / 8, which is 5 bytes, although 32 guarded nodes fill exactly 4. `nodeGuardStatus.size` is then one byte too large, and so is the final `outputAreaCounter`.

The missing check concerns the error path. `rows` returns a `Result`, and its arrow operator goes through `std::get`, so an error there surfaces as `std::bad_variant_access` and not as an `Error` with a file and a place. The node guard rows are probably direct children of the root, so a document that exists and lacks its list should be rare or even impossible today. I still want the check, because the function already returns a `Result`, both the image builder and the area map call it expecting one, and `placeRows` handles the same call properly.

I put the count into a small helper, `guardedNodeCount`, which returns either the error or the smaller of the row count and `kNodeGuardRows`. A second helper, `placeNodeGuardStatus`, converts that count to bytes, takes the room and returns a `Failure`, the same shape `placeRows` has. `Prepare_Objects_Map` then needs only the `if (const Failure failure = ...)` form that it already uses for the mapping lists. Leaving everything inline would work too, but it would mix the limit, the error check and the rounding in the middle of a function that otherwise reads as a sequence of placements.

Rejecting a document with more than 32 rows is the other obvious choice, and I decide against it. Such a project gets a map today, and turning extra rows into a failure would stop both callers over data that the image simply does not take. Limiting the count keeps those projects working and corrects only the size. I also use the existing `kNodeGuardRows` and do not write 32 again, so the limit stays tied to the one the document layout uses.

The same limit must not spread to the six mapping lists. The objects map promises a place for every row there, including rows beyond the number the image takes, and those rows still move the counters. Once one part of this code limits its rows, a later reader could take the unlimited loop in `placeRows` for an oversight. I therefore extend the comment above `placeRows` to say that the extra rows count on purpose, and leave its behaviour alone.

The rounding itself stays the same. Nine rows give 2 bytes before and after, 32 rows give 4 bytes before and after, and the first different result is at 33 rows, where 5 bytes become 4. A document that exists but has no rows still gets a place of size 0 at the current output counter. When there is no document, `placeNodeGuardStatus` returns before touching the map, so `nodeGuardStatus` keeps its default position and size, as it does under the present `exists()` condition.

Nothing is placed after the status bits, so the smaller size moves no other position in either area. What a caller can notice for an overlong document is a smaller `nodeGuardStatus.size` and a lower `outputAreaCounter`. Whether the area map shows that as a shorter used range still has to be checked, but it would then match the nodes that are really guarded. `std::min` needs `<algorithm>`, which I include directly, and I name `qint64` as its type explicitly because the row count and `kNodeGuardRows` have different integer types.

A test should pin the boundary with the node guard option on: 32 rows and 33 rows both give a status size of 4, and the final output counter is the same for both. A case with 9 rows giving 2 bytes guards the rounding, and a case without the document should leave the place empty. The error path is harder to reach through files if the rows are indeed the root's own children, so I would not force a test for it.

@@ -1,4 +1,6 @@
 #include "image/objects_map.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -9,6 +11,8 @@
 constexpr qint64 kTriggeredSdoRequestBytes = 11;
 // Bytes of its answer: read data 4, status 1.
 constexpr qint64 kTriggeredSdoAnswerBytes = 5;
+// Guarded nodes whose status bits share one byte.
+constexpr qint64 kNodeGuardBitsPerByte = 8;
 
 struct Switches {
     bool objectsMap = false;
@@ -25,7 +29,9 @@
             settings->option(ParGenField::TSDO_Enable), settings->option(ParGenField::Node_Guard)};
 }
 
-// Places every row of the list at the counter of its area.
+// Places every row of the list at the counter of its area. Rows beyond the
+// number the image takes are placed too: they still move the counter, unlike
+// the surplus rows of the node guard document.
 Failure placeRows(const MappingDocument& document, MappingList list, ObjectsMap& map)
 {
     const MappingListInfo& info = mappingListInfo(list);
@@ -48,6 +54,30 @@
     const AreaPlace place{counter, size};
     counter += size;
     return place;
+}
+
+// The nodes the gateway guards: one per row of the node guard document, but no
+// more than the image takes. The document keeps surplus rows; they guard nothing.
+Result<qint64> guardedNodeCount(const MappingDocument& nodeGuard)
+{
+    const auto rows = nodeGuard.rows(0);
+    if (!rows)
+        return rows.error();
+    return std::min<qint64>(rows->size(), kNodeGuardRows);
+}
+
+// Keeps one status bit per guarded node in the output area, rounded up to whole
+// bytes. Without a node guard document the map stays as it is.
+Failure placeNodeGuardStatus(const MappingDocument& nodeGuard, ObjectsMap& map)
+{
+    if (!nodeGuard.exists())
+        return std::nullopt;
+    const auto nodes = guardedNodeCount(nodeGuard);
+    if (!nodes)
+        return nodes.error();
+    const qint64 bytes = (*nodes + kNodeGuardBitsPerByte - 1) / kNodeGuardBitsPerByte;
+    map.nodeGuardStatus = takeRoom(map.outputAreaCounter, bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +103,9 @@
         map.triggeredSdoRequest = takeRoom(map.inputAreaCounter, kTriggeredSdoRequestBytes);
         map.triggeredSdoAnswer = takeRoom(map.outputAreaCounter, kTriggeredSdoAnswerBytes);
     }
-    if (switches.nodeGuard && documents.nodeGuard.exists()) {
-        // One status bit per guarded node, rounded up to whole bytes.
-        const qint64 nodes = documents.nodeGuard.rows(0)->size();
-        map.nodeGuardStatus = takeRoom(map.outputAreaCounter, (nodes + 7) / 8);
+    if (switches.nodeGuard) {
+        if (const Failure failure = placeNodeGuardStatus(documents.nodeGuard, map))
+            return *failure;
     }
     return map;
 }
